CopyFile promises that holes stay holes, yet a copy of a file with holes can take far more disk space than its source, because zeros from a hole that follows data are written out as real blocks. It also treats any failure to locate the next data as if only a hole remained, so it can report success for a copy that has zeros where the source has data. A copy should write only the source's data where the file system can tell it from holes, copy everything where it cannot, and report other failures. The digest must still match the file's full contents.

CopyFile calls a file sparse when `st_blocks * 512` is less than `st_size`. For such a file, each pass of the loop calls lseek with `SEEK_DATA`, feeds zeros for the skipped hole to the digest, moves both descriptors to the data and then reads one block. The skipping itself is right. What is wrong is what happens after the start of the data has been found.

The read always asks for `kIoBufferSize`, which is 1 MiB, and nothing in the loop knows where the data ends. If only 4096 bytes of data stand at that offset and a hole follows, the read returns the data plus the zeros of the hole, and `WriteFull` writes all of it. Every small island of data can therefore grow to as much as 1 MiB in the target. The contract in the interface says that the holes stay holes, and for files made of small islands this is largely untrue.

The second weakness is in the line that computes `next`. Any negative result of the `SEEK_DATA` call is taken to mean that no data follows, and the rest up to `st_size` is hashed as zeros before the loop ends. That is correct for `ENXIO`, which is how lseek says that there is no data after the offset. It is wrong for `EIO`, and it is wrong for `EINVAL` from a file system that does not know `SEEK_DATA`. In both cases the target gets a hole where the source has bytes, and the function goes on towards success.

A concrete file shows the first problem. Take a size of 3 MiB, with 4096 bytes of data at offset 0 and another 4096 at offset 2 MiB. Today the first pass writes 1048576 bytes, of which 1044480 are zeros from the hole. The next search starts at 1048576 and finds 2097152, and the second pass writes another 1048576 bytes. The target holds 2 MiB of written blocks for 8192 bytes of data, and `wrote` is told 1048576 twice.

With the data ranges known, and a file system that tracks holes in 4096-byte units, the same file gives the ranges 0 to 4096 and 2097152 to 2101248. The copy writes 4096 bytes twice, and `wrote` hears 4096 twice. The digest receives 2093056 zeros between the two ranges and 1044480 after the second one. Together with the data this makes 3145728 bytes, so the digest has the same value as before.

For the second problem, take a file of 8192 bytes with 8 blocks, which counts as sparse because 4096 is less than 8192. If the first `SEEK_DATA` fails with `EIO`, the present code hashes 8192 zeros, leaves the loop, and extends the empty target to 8192 bytes. The new code returns through `Fail` with the source path and `EIO`. If the search fails with `EINVAL` instead, it reads the file from the current offset to its end and writes all 8192 bytes.

I put the search into a helper, `NextData`, which pairs `SEEK_DATA` with `SEEK_HOLE` and answers with one of four outcomes: a range was found, no more data follows, the file system does not support the question, or the call failed. An enum suits this better than a bare errno, because the loop has to do something different for each outcome. It also resembles `RenameResult`, which already separates an unsupported rename from a failed one. `SEEK_HOLE` treats the end of the file as a hole, so data that runs up to the end needs no special case.

One alternative is to keep the large reads and skip blocks that consist of zeros. I decide against it because it would turn zeros that the source really stores into holes, would scan every byte again, and would still write the rest of any block that mixes data and hole. Asking the file system for the ranges follows what the code already does with `SEEK_DATA` and only completes it. A smaller buffer for sparse files would reduce the waste without removing it, and it would slow down the large ranges.

The searches move the position of the source descriptor: after `SEEK_HOLE` it stands at the end of the range. Rather than seeking back each time, I read at an explicit offset with `FullIo::At`, which `ReadFull` serves with pread. The variable `at` is then the single truth about where the source is read. `WriteFull` offers no offset, so the target is still moved with lseek before each range. A failure of that lseek is now reported with the target's path, where today it carries the source's path.

Files without holes keep their simple path. Their range ends at `INT64_MAX`, so each read asks for the full buffer and the loop ends when a read returns 0, as today. The unsupported case switches to the same path by clearing `sparse` and setting the same end. This also works if it happens after some ranges have been copied, because the target's position is then exactly `at`.

Some care is needed for a source that changes during the copy. If a hole is punched between the two lseek calls, the range can come back empty. A read of length 0 would look like the end of the file and the data behind the hole would be lost, so the loop goes back to its top after every search and searches again when the range is already used up. If the file is shortened between the calls, `SEEK_HOLE` answers `ENXIO`, and `NextData` reports that no data follows.

The zeros at the end move behind the loop. Today they are hashed only when `SEEK_DATA` fails, so a read that returns 0 leaves the digest at `at` bytes while ftruncate still extends the target to `st_size`. Handling the tail in one place means that both ways out of the loop hash the zeros up to `st_size`, and the digest then describes what the target holds. A file that grew past `st_size` keeps its larger length, as it does now.

Callers see smaller numbers in `wrote` for files made of small islands, and they see them more often where several islands lie within one 1 MiB block. The interface says that it is told the bytes written, so this stays within the contract. The move compares its need with `FreeBytes`, and if that need is probably derived from allocated blocks, a copy that stays close to the source's blocks also makes the estimate more honest. I leave `Digest` alone on purpose: it should probably keep reading the file in full, so that checking a copy does not depend on the same search for holes.

A test should create the file with two islands, copy it, and check three things: the contents are equal, the returned digest equals `Digest` of both files, and the sum given to `wrote` is well below 2 MiB. It should compare the target's `blocks` with the source's instead of a fixed number, because the unit in which holes are tracked depends on the file system. Further cases are a file that is one single hole, a file that ends in a hole, and a dense file of more than 1 MiB. The failing searches are harder to pin down, since the protected steps that a test can override cover renames and leases but not lseek.

@@ -3,7 +3,8 @@
  * syncfs). Paths travel as QString and become bytes through FsBytes and FromFsBytes, so names that
  * are not UTF-8 keep their exact bytes. ListTree walks a tree through StatxAt and the recursive
  * ListInto. CopyFile streams each file through a per-thread buffer while a Digester hashes the
- * same bytes, so the result can later be matched against Digest. No-replace renames try renameat2
+ * same bytes, so the result can later be matched against Digest. Of a file with holes it copies only
+ * the data ranges NextData finds, and AddZeros hashes the holes. No-replace renames try renameat2
  * first and fall back to link plus unlink, and RemoveIfProven holds a write lease while its caller
  * decides. Failures become FileError text through Fail.
  */
@@ -74,6 +75,17 @@
 char* IoBuffer() {
   thread_local const std::unique_ptr<char[]> buffer(new char[kIoBufferSize]);
   return buffer.get();
+}
+
+// Adds n zeros to the digest: what a hole of n bytes reads as, without reading it. For example, a
+// hole of 2.5 MiB is added as two blocks of 1 MiB and one of 512 KiB.
+void AddZeros(Digester* hash, int64_t n) {
+  static const std::vector<char> zeros(kIoBufferSize, 0);
+  while (n > 0) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(zeros.size())));
+    hash->Add(zeros.data(), piece);
+    n -= static_cast<int64_t>(piece);
+  }
 }
 
 // True when there is no error; otherwise the message is copied only where the caller asked for it.
@@ -166,6 +178,38 @@
   return true;
 }
 
+// A stretch of a file that holds data: from begin up to end, which is the first byte after it.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// How the search for a file's next data ended.
+enum class DataSearch {
+  kFound,
+  kNoMore,       // nothing but a hole, if anything, up to the end of the file
+  kUnsupported,  // the file system cannot tell holes from data
+  kFailed,       // errno says why
+};
+
+// Finds the first data range at or after `at`; range is set only for kFound. The search moves the
+// descriptor's position, so the caller reads at explicit offsets. For example, with 4096 bytes of
+// data at 2 MiB and holes around them, a search from 4096 gives 2097152 to 2101248.
+DataSearch NextData(int fd, off_t at, DataRange* range) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  // The end of the file counts as a hole, so data that runs up to it has an end as well.
+  const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+  if (end >= 0) {
+    range->begin = begin;
+    range->end = end;
+    return DataSearch::kFound;
+  }
+  // ENXIO: no data from there on, or the file was shortened between the two calls.
+  if (errno == ENXIO) return DataSearch::kNoMore;
+  if (errno == EINVAL || errno == EOPNOTSUPP) return DataSearch::kUnsupported;
+  return DataSearch::kFailed;
+}
+
 // Closes on scope exit. A caller that must see close's own failure takes the descriptor out and
 // sets fd to -1 first, as CopyFile does.
 struct Fd {
@@ -360,7 +404,9 @@
 
 // O_EXCL makes an existing target fail with EEXIST instead of being overwritten. O_NOFOLLOW
 // refuses links on both ends. fstat works on the opened descriptor, so the size, mode and times
-// belong to the file actually read.
+// belong to the file actually read. A file with holes is copied one data range at a time, so that
+// the zeros of its holes are never written; where the file system cannot tell the holes, the whole
+// file is copied as data.
 bool RealFileOps::CopyFile(const QString& from, const QString& to, const std::function<bool(int64_t)>& wrote,
                            QByteArray* digest, FileError* error) {
   Fd in, out;
@@ -375,29 +421,33 @@
   Digester hash;
   // A file with holes (fewer blocks than its size) is copied by its data ranges: the holes
   // stay holes and read as zeros into the digest.
-  const bool sparse = static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
-  static const std::vector<char> zeros(1 << 20, 0);
+  bool sparse = static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+  // The range being copied. A sparse file starts with an empty one, so that the first pass
+  // searches; any other file is one range that only the end of the file ends.
+  DataRange range;
+  if (!sparse) range.end = INT64_MAX;
   off_t at = 0;
   for (;;) {
-    if (sparse) {
-      // SEEK_DATA gives the next data offset at or after at. When it fails (past the last data)
-      // the rest up to the size is treated as hole.
-      const off_t data = ::lseek(in.fd, at, SEEK_DATA);
-      const off_t next = data < 0 ? static_cast<off_t>(st.st_size) : data;
-      for (off_t z = at; z < next;) {  // the hole's zeros, for the digest only
-        const size_t n = static_cast<size_t>(std::min<off_t>(next - z, static_cast<off_t>(zeros.size())));
-        hash.Add(zeros.data(), n);
-        z += static_cast<off_t>(n);
+    if (sparse && at >= range.end) {
+      const DataSearch found = NextData(in.fd, at, &range);
+      if (found == DataSearch::kFailed) return Fail(error, from, errno);
+      if (found == DataSearch::kNoMore) break;
+      if (found == DataSearch::kUnsupported) {
+        // The rest is copied like a file without holes, from where both files stand now.
+        sparse = false;
+        range.end = INT64_MAX;
+        continue;
       }
-      if (data < 0) break;
-      at = data;
-      // Both descriptors jump to the data start, so the target is left unwritten where the source
-      // had a hole.
-      if (::lseek(in.fd, at, SEEK_SET) < 0 || ::lseek(out.fd, at, SEEK_SET) < 0) return Fail(error, from, errno);
-    }
-    // In sparse mode each block is followed by another SEEK_DATA. Inside a data range that call
-    // returns at itself, so no zeros are hashed there.
-    ssize_t n = platform::ReadFull(in.fd, buffer, kIoBufferSize);
+      // The target jumps to the data start, so it is left unwritten where the source had a hole.
+      AddZeros(&hash, range.begin - at);
+      at = range.begin;
+      if (::lseek(out.fd, at, SEEK_SET) < 0) return Fail(error, to, errno);
+      // Back to the top: a range that a hole punched meanwhile left empty is searched for again.
+      continue;
+    }
+    // Never past the end of the range, or the zeros of the next hole would be written as data.
+    const size_t want = static_cast<size_t>(std::min<off_t>(range.end - at, static_cast<off_t>(kIoBufferSize)));
+    ssize_t n = platform::ReadFull(in.fd, buffer, want, platform::FullIo{}.At(at));
     if (n < 0) return Fail(error, from, errno);
     if (n == 0) break;
     if (platform::WriteFull(out.fd, buffer, static_cast<size_t>(n)) < 0) {
@@ -405,7 +455,7 @@
     }
     hash.Add(buffer, static_cast<size_t>(n));
     at += n;
-    // wrote gets the size of each block just written. A false answer ends the copy marked
+    // wrote gets the size of each block just written; holes are not told. A false answer ends the copy marked
     // cancelled, and the partly written target is left where it is.
     if (wrote && !wrote(n)) {
       if (error) {
@@ -415,8 +465,15 @@
       return false;
     }
   }
-  // A hole at the end: the size says where the file ends.
-  if (sparse && ::ftruncate(out.fd, at > st.st_size ? at : st.st_size) != 0) return Fail(error, to, errno);
+  // A hole at the end, or the part that a file shortened meanwhile has lost: zeros up to the
+  // size, in the digest as in the target. The size says where the file ends.
+  if (sparse) {
+    if (at < st.st_size) {
+      AddZeros(&hash, st.st_size - at);
+      at = st.st_size;
+    }
+    if (::ftruncate(out.fd, at) != 0) return Fail(error, to, errno);
+  }
   // Set after the last write, since a later write would change the modification time again.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.fd, times) != 0) return Fail(error, to, errno);
